On X11, each global hot key is taken from only one physical key. If the keyboard map puts F9 on two keys, the second does nothing while another program has the focus. The one taken may even be a key that carries F9 only on a shifted level and types something else when pressed alone. NumLock and ScrollLock detection has the same limit, so the hot keys can fail while NumLock is on. Every key that gives the function key unshifted should work, under every lock state. The accepted grab count may rise accordingly.

The weakness is in how a keysym becomes a keycode. firstKeycode asks xcb_key_symbols_get_keycode for the keycodes that carry a keysym, receives a list ended by XCB_NO_SYMBOL, and returns only codes[0]. Everything after that inherits the choice: grab stores one keycode per table row in keycodes_, the press filter compares press->detail with that single value, and modifierFor searches the modifier map for one keycode only.

A keyboard map is free to put the same keysym on several keys. Suppose F9, keysym 0xffc6, sits on keycodes 75 and 191. Today firstKeycode returns 75, so the row for F9 holds 75 and the server is asked for grabs on that keycode alone. A press of keycode 191 goes to whichever window has the focus, and even if it reached the filter, the comparison with 75 would fail. With the new lookup both keycodes are grabbed, and a press of either delivers the identifier of the F9 row.

The first entry can also be the wrong one. The library lists a keycode if any of its columns holds the keysym, not just the unshifted one. If keycode 10 types the digit 1 and has F9 on a third level, while keycode 75 is a plain F9, the list begins with 10. The present code then grabs the digit key globally and leaves the real F9 alone. Because the grabs name only lock modifiers, it is the plain digit press that would run the command.

That second case rules out the simplest fix, which is to grab every keycode in the list. It would make the real F9 work, but it would still take the digit key away from every other program. I therefore keep a keycode only when xcb_key_symbols_get_keysym returns the wanted keysym for column 0, the symbol the key gives without Shift in the first layout. That function belongs to the keysym library that this code already uses, so no new dependency is needed.

A strict filter would in turn lose something that works today. On a keyboard where F9 exists only on a shifted level, the present code still takes the first such key, and a user may rely on it. So when no keycode passes the column 0 test, keycodesFor falls back to codes[0]. The fallback yields exactly one keycode, the same one as now, and an absent keysym yields an empty vector, which replaces the 0 that marks a missing row today.

The lock modifiers need the same treatment, because a missed lock bit makes the hot keys fail in a way that is hard to recognise. Take Num_Lock on keycodes 77 and 200, with only 200 attached to Mod2. modifierFor looks for 77, finds it nowhere and returns 0. Without ScrollLock, lockCombinations then gives just 0 and 0x02. When NumLock is on, the state contains 0x10, no grab matches it, and the function keys go to the focused window.

With the new lookup, the Num_Lock search knows both 77 and 200, finds 200 under modifier index 4 and returns 0x10. The sets become 0, 0x02, 0x10 and 0x12, which cover CapsLock and NumLock in any state. The column 0 preference helps here as well, since a key that has Num_Lock only on a higher level is no longer chosen over a plain NumLock key.

The present loop in modifierFor stops at the first modifier that matches. Once several keycodes are searched, two lock keys can sit on two different modifiers, and even a single key can be attached to more than one. Stopping early would again leave a lock state without a grab, so modifiersFor collects a bit for every match. Its result is then a mask that may hold several bits.

This changes what lockCombinations has to do. It currently treats each lock as one entry in a vector and combines entries by index, which would tie the bits of a multi-bit entry together and skip the states where only one of them is set. I prefer to OR the Lock bit and both results into one mask and keep each value from 0 up to that mask that has no bit outside it. Shared bits merge by themselves, so the special check for ScrollLock equal to NumLock goes away. The loop runs over at most 256 values, so its cost does not matter.

For storage, I considered an array of vectors indexed by row, which stays closest to keycodes_. Neither ungrabAll nor the filter needs the row structure, though: the first needs keycodes, the second a keycode and the identifier to deliver. A flat vector of pairs of keycode and identifier, called grabbed_, serves both with one loop and needs no value that means nothing is here. It is filled in table order, so if the fallback ever gives two rows the same keycode, the earlier row still wins, as it does now.

ungrabAll keeps its single request per keycode with XCB_MOD_MASK_ANY and then clears the vector. That matters for a keyboard mapping change, which grabs again: since every grabbed keycode is in grabbed_, including the second and third ones of a row, none of them stays taken after the map has moved the function key elsewhere. If two rows share a keycode, it is ungrabbed twice, which the server accepts without harm.

The return value of grab still counts the accepted single grabs, but it can be larger. With four function keys on one keycode each, NumLock on its own modifier and no ScrollLock, there are 4 × 4 = 16 requests both before and after. If F9 has a second plain keycode, there are 20. GlobalHotKeys takes this number from grab as accepted and describes its count as key and modifier combinations, so the larger figure fits that description. It probably only matters there whether the number is positive, which is worth checking.

A key held by another client still costs only its own grabs, because each cookie is checked separately and an error is freed rather than treated as fatal. With two keycodes for one row, one can be lost and the other still work. The -1 for a missing keysym table is returned before any of the new lookups run, so they never receive a null symbols_ from grab.

A test should pin down four things against a server whose map it can change: a second plain keycode for F9 delivers the same identifier as the first, and it stops being grabbed once the map drops it. A key with F9 only on a higher level stays free while a plain F9 exists. A hot key still arrives with NumLock on when the modifier map names only the second Num_Lock keycode. An ordinary map should also keep its count of 16 in the example above, which guards against duplicate requests.

@@ -2,9 +2,10 @@
  * Registers the application's global hot keys with the X server through XCB and turns presses of
  * them into commands. The backend is built only when Qt runs on an X11 connection. It installs
  * itself as a native event filter, so XCB events pass through nativeEventFilter before Qt handles
- * them. grab looks up the keycode for each table row's function key and grabs it on the root
- * window under every combination of the lock modifiers, storing the keycodes by row in keycodes_
- * for the filter to match against presses. A keyboard mapping change refreshes the keysym table
+ * them. grab looks up the keycodes that give each table row's function key and grabs them on the
+ * root window under every combination of the lock modifiers, storing each keycode with its row's
+ * command in grabbed_ for the filter to match against presses. A keyboard mapping change
+ * refreshes the keysym table
  * and grabs again; destruction ungrabs and frees the table.
  */
 #include <xcb/xcb.h>
@@ -13,7 +14,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWidget>
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -52,26 +53,29 @@
     }
 
     // Returns how many single grabs the server accepted, or -1 without a keysym table. Example:
-    // four keys with NumLock found and no ScrollLock give 4 × 4 = 16 requests, and a key held
-    // elsewhere takes its four away.
+    // four function keys on one keycode each, with NumLock found and no ScrollLock, give
+    // 4 × 4 = 16 requests, and a key held elsewhere takes its four away. A second keycode for one
+    // of them adds four more.
     int grab() override {
         if (!symbols_) return -1;
-        // Releases the previous keycodes first and zeroes keycodes_, so a regrab after a mapping
+        // Releases the previous keycodes first and empties grabbed_, so a regrab after a mapping
         // change leaves no stale key grabbed.
         ungrabAll();
         const std::vector<std::uint16_t> modifierSets = lockCombinations();
         std::vector<xcb_void_cookie_t> cookies;
-        for (std::size_t i = 0; i < keycodes_.size(); ++i) {
-            keycodes_[i] =
-                firstKeycode(kKeysymF1 + hotkeys::functionKeyOffset(hotkeys::kHotKeys[i].key));
-            // A keysym the keyboard lacks leaves its row at 0, which both ungrabAll and the press
-            // filter skip.
-            if (keycodes_[i] == 0) continue;
-            for (std::uint16_t mods : modifierSets) {
-                // The checked variant reports an error through its cookie instead of as an event,
-                // which the loop below collects.
-                cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mods, keycodes_[i],
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (const hotkeys::HotKey& row : hotkeys::kHotKeys) {
+            // A keysym the keyboard lacks has no keycodes, so its row grabs nothing.
+            const std::vector<xcb_keycode_t> codes =
+                keycodesFor(kKeysymF1 + hotkeys::functionKeyOffset(row.key));
+            for (xcb_keycode_t code : codes) {
+                grabbed_.push_back({code, row.id});
+                for (std::uint16_t mods : modifierSets) {
+                    // The checked variant reports an error through its cookie instead of as an
+                    // event, which the loop below collects.
+                    cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mods, code,
+                                                           XCB_GRAB_MODE_ASYNC,
+                                                           XCB_GRAB_MODE_ASYNC));
+                }
             }
         }
         // A key another client holds answers BadAccess: that grab is simply lost.
@@ -108,11 +112,11 @@
         if (type != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (press->event != root_) return false;
-        for (std::size_t i = 0; i < keycodes_.size(); ++i) {
+        for (const GrabbedKey& key : grabbed_) {
             // Matches the keycode alone: the grabs already limit the modifiers to the lock
             // combinations.
-            if (keycodes_[i] != 0 && press->detail == keycodes_[i]) {
-                deliver(owner_, hotkeys::kHotKeys[i].id);
+            if (press->detail == key.code) {
+                deliver(owner_, key.id);
                 return true;
             }
         }
@@ -120,20 +124,27 @@
     }
 
   private:
-    // Returns the first keycode that produces keysym, or 0. The library returns a malloc'd list
-    // ended by XCB_NO_SYMBOL, hence the free.
-    xcb_keycode_t firstKeycode(xcb_keysym_t keysym) {
+    // Returns every keycode that gives keysym without Shift (column 0), or none if the keyboard
+    // lacks it. A key with keysym only on another level types something else when pressed alone,
+    // so the first such key is used only when no key gives keysym unshifted. The library returns
+    // a malloc'd list ended by XCB_NO_SYMBOL, hence the free.
+    std::vector<xcb_keycode_t> keycodesFor(xcb_keysym_t keysym) {
+        std::vector<xcb_keycode_t> result;
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-        if (!codes) return 0;
-        const xcb_keycode_t code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+        if (!codes) return result;
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols_, *code, 0) == keysym) result.push_back(*code);
+        }
+        if (result.empty() && codes[0] != XCB_NO_SYMBOL) result.push_back(codes[0]);
         std::free(codes);
-        return code;
-    }
-
-    // The modifier bit that carries a lock key, found through the server's modifier map.
-    std::uint16_t modifierFor(xcb_keysym_t keysym) {
-        const xcb_keycode_t code = firstKeycode(keysym);
-        if (code == 0) return 0;
+        return result;
+    }
+
+    // The modifier bits that carry a lock key, found through the server's modifier map. There are
+    // several when the map attaches the lock's keys to more than one modifier.
+    std::uint16_t modifiersFor(xcb_keysym_t keysym) {
+        const std::vector<xcb_keycode_t> codes = keycodesFor(keysym);
+        if (codes.empty()) return 0;
         auto cookie = xcb_get_modifier_mapping(connection_);
         xcb_get_modifier_mapping_reply_t* reply =
             xcb_get_modifier_mapping_reply(connection_, cookie, nullptr);
@@ -141,14 +152,11 @@
         std::uint16_t mask = 0;
         const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
-        // Stops at the first of the eight modifiers whose keycodes include the lock key; its index
-        // is also its bit in the XCB mask, so NumLock on Mod2 (index 4) gives 0x10.
-        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-            for (int k = 0; k < perModifier; ++k) {
-                if (map[modifier * perModifier + k] == code) {
-                    mask = static_cast<std::uint16_t>(1u << modifier);
-                    break;
-                }
+        // The map holds perModifier keycodes for each of the eight modifiers in turn; a modifier's
+        // index is also its bit in the XCB mask, so NumLock on Mod2 (index 4) gives 0x10.
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            if (std::find(codes.begin(), codes.end(), map[i]) != codes.end()) {
+                mask |= static_cast<std::uint16_t>(1u << (i / perModifier));
             }
         }
         std::free(reply);
@@ -156,39 +164,39 @@
     }
 
     // Builds every OR of the Lock bit with the NumLock and ScrollLock bits the server reports, the
-    // empty set included: with all three there are 2^3 = 8 sets, from 0 to Lock|Num|Scroll.
+    // empty set included: with one bit each there are 2^3 = 8 sets, from 0 to Lock|Num|Scroll.
     std::vector<std::uint16_t> lockCombinations() {
-        std::vector<std::uint16_t> locks = {XCB_MOD_MASK_LOCK};
-        const std::uint16_t numLock = modifierFor(kNumLock);
-        const std::uint16_t scrollLock = modifierFor(kScrollLock);
-        if (numLock) locks.push_back(numLock);
-        // When both lock keys share one modifier bit, a second entry would only repeat every grab.
-        if (scrollLock && scrollLock != numLock) locks.push_back(scrollLock);
+        // Lock keys that share a modifier bit merge here, so no grab is repeated.
+        const unsigned locks =
+            XCB_MOD_MASK_LOCK | modifiersFor(kNumLock) | modifiersFor(kScrollLock);
         std::vector<std::uint16_t> sets;
-        for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-            std::uint16_t mods = 0;
-            for (std::size_t bit = 0; bit < locks.size(); ++bit) {
-                if (subset & (1u << bit)) mods |= locks[bit];
-            }
-            sets.push_back(mods);
+        for (unsigned mods = 0; mods <= locks; ++mods) {
+            // Keeps the values that have no bit outside locks.
+            if ((mods & locks) == mods) sets.push_back(static_cast<std::uint16_t>(mods));
         }
         return sets;
     }
 
     void ungrabAll() {
-        for (xcb_keycode_t code : keycodes_) {
+        for (const GrabbedKey& key : grabbed_) {
             // XCB_MOD_MASK_ANY releases the key under all modifier sets in one request.
-            if (code != 0) xcb_ungrab_key(connection_, code, root_, XCB_MOD_MASK_ANY);
-        }
-        keycodes_.fill(0);
-    }
+            xcb_ungrab_key(connection_, key.code, root_, XCB_MOD_MASK_ANY);
+        }
+        grabbed_.clear();
+    }
+
+    // One grabbed keycode and the command identifier of its table row.
+    struct GrabbedKey {
+        xcb_keycode_t code;
+        int id;
+    };
 
     GlobalHotKeys& owner_;
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_key_symbols_t* symbols_ = nullptr;
-    // A row left at 0 is neither grabbed nor matched.
-    std::array<xcb_keycode_t, hotkeys::kHotKeyCount> keycodes_{};  // by table row
+    // In table order; a row has one entry for each of its keycodes.
+    std::vector<GrabbedKey> grabbed_;
 };
 
 }  // namespace
